The WholeSet tests never ask a settled set whether it contains a number, so a wrong answer to that question would pass unnoticed. Check those answers for numbers that were added and for their absent neighbours, with the set holding a list, holding bits beside far-off numbers, and after more numbers arrive and it is settled again. The membership answer is part of what the set promises.

The opening comment says what these tests compare: what the set gives back, in which order, whether it holds bits, and how much room it reserves. Membership is absent from that list, and no test calls `settle` or `contains`. `WholeSet` promises that `contains` tells whether a number was added, and that `settle` prepares this answer until the next `add`. At present, a `contains` that always returned true, or a second `settle` that failed to sort newly listed numbers, would pass the whole file.

I want a separate test rather than extra checks inside the existing ones. Two of those read the set through `for_each`, which sorts the list itself, so a membership check placed after it would not show that `settle` does its own work, and the third reads only `reserved_bytes`. The new test therefore reaches `contains` through `settle` alone. Each row has a first batch, the form the set must have after it, and a later batch. The rows cover a sparse list, a dense block with far numbers among it, and a list that begins with `kMin` and `kMax`. The expected form is checked with `as_bits`, because otherwise a row could quietly stop exercising the form it is meant for. I check the form only after the first batch, since what a few later numbers do to it is not the point here.

The probes are the numbers of both batches, each with the number just below and just above it. Take the sparse row: after the first batch, 999, 1000 and 1001 must give false, true and false. The number 1500 belongs to the later batch, so it must give false after the first `settle` and true after the second. Today none of these questions is asked, so any answer goes through. The later batch of that row is 1500 followed by -500, which arrives out of order behind a rising list, so the second `settle` has something to sort.

The ends of the range need care, because `kMin - 1` and `kMax + 1` would overflow as signed arithmetic. I add the step as unsigned, so the number above `kMax` wraps to `kMin` and the one below `kMin` wraps to `kMax`. Both are valid questions, and the expected answer comes from a binary search in a sorted vector of what has been added so far, so no probe needs a special case.

A single fault could make thousands of probes fail, so I collect the wrongly answered numbers and compare that vector with an empty one, once per batch. The row's name then appears with the offending numbers instead of a flood of messages. The opening comment also needs a sentence on membership. I put it after the sentence about the two sets fed the same runs, because that one says they agree "in all of this" and the new test does not compare two such sets.

@@ -3,7 +3,8 @@
  * whether it ends up holding its numbers as bits, and how much room it reserves. The helpers build
  * inputs in rising, falling or shuffled order, because the way the set holds its numbers depends
  * on the order of arrival as well as on the numbers. Two sets fed the same runs, one number by
- * number and one run by run, must agree in all of this.
+ * number and one run by run, must agree in all of this. A settled set must also tell the numbers
+ * it was given from their neighbours.
  */
 #include "check/whole_set.h"
 
@@ -146,6 +147,49 @@
   }
 }
 
+TEST(WholeSet, ContainsWhatWasAddedAndNothingElseOnceSettled) {
+  struct Case {
+    std::string what;
+    std::vector<std::int64_t> first;
+    // Whether the set must be holding bits once the first numbers are in.
+    bool as_bits;
+    std::vector<std::int64_t> later;
+  };
+  const std::vector<Case> cases = {
+      {"sparse", range(0, 3000, 1000), false, {1500, -500}},
+      {"dense, with far ones among them",
+       shuffled(joined({range(1, 5000), {kMin, kMax, -1'000'000, 5000, 1}})), true,
+       {7000, -2'000'000}},
+      {"far apart, then dense", joined({{kMin, kMax}, range(0, 9000)}), false, {9005, -3}},
+  };
+  for (const Case& c : cases) {
+    WholeSet set;
+    Pacer pacer;
+    std::vector<std::int64_t> added;
+    const std::vector<std::int64_t> asked = joined({c.first, c.later});
+    const auto add_and_ask = [&](const std::vector<std::int64_t>& numbers) {
+      for (const std::int64_t n : numbers) set.add(n);
+      set.settle(pacer);
+      added.insert(added.end(), numbers.begin(), numbers.end());
+      std::sort(added.begin(), added.end());
+      std::vector<std::int64_t> wrong;
+      for (const std::int64_t n : asked) {
+        // From n - 1 to n + 1, as unsigned so that the ends of the range wrap.
+        for (std::uint64_t k = 0; k < 3; ++k) {
+          const auto near = static_cast<std::int64_t>(static_cast<std::uint64_t>(n) - 1 + k);
+          const bool expected = std::binary_search(added.begin(), added.end(), near);
+          if (set.contains(near) != expected) wrong.push_back(near);
+        }
+      }
+      EXPECT_EQ(wrong, std::vector<std::int64_t>()) << c.what;
+    };
+    add_and_ask(c.first);
+    EXPECT_EQ(set.as_bits(), c.as_bits) << c.what;
+    // The answers hold only until the next add, so the set is settled again for these.
+    add_and_ask(c.later);
+  }
+}
+
 // For 1,000,000 numbers one bit each is 125,000 bytes and the limit is 508,192, whereas a plain
 // list of 8-byte integers would need 8,000,000.
 TEST(WholeSet, DenseNumbersTakeAboutABitEach) {
